When a single position changes, its row on the detail tab gets the new volume and average price, but the three profit columns keep the figures worked out for the old ones. After a partial close, the row therefore shows a profit that does not belong to its volume. The profit cells of the updated row should match its new values straight away, without touching the profit of the other rows.

UpdateDetailRow finds the row by dxKey, then either deletes it at zero volume or rewrites it through WriteDetail. It then ends the update without any step for dxProfitTBT, dxProfitMTM and dxPriceDiff. Those three cells are worked out in RefreshProfit, which reads dxCVol, dxCPrice and the other cells of each row as text and passes them to CalcProfit with the current quote. A single-row change alters the inputs of that calculation but does not repeat it, so the old results stay until RefreshProfit next runs.

Take a row with volume 4 and average price 3500.00 whose profit was worked out with a quote at 3520 and a contract unit of 10. If the trade-by-trade figure is price difference times unit times volume, which I infer and have not checked in CalcProfit, the cell holds 800.00. A partial close then brings the volume to 2. At present the row shows 2 in dxCVol and still 800.00 in dxProfitTBT. With the calculation repeated for that row at the same quote, it shows 400.00. A change to the average price alone has the same fault, because dxCPrice is also an input.

The shortest fix would be to call RefreshProfit from UpdateDetailRow. That would recalculate and rewrite every row for one changed position, and other rows would move to newer quotes as a side effect of an unrelated change. Repeating the formula inside UpdateDetailRow would leave two copies to keep in step. I prefer to take the loop out of RefreshProfit into a file-local function, WriteProfitCells, that works on a range of rows. RefreshProfit passes the whole grid, and UpdateDetailRow passes only the row it has just written. The column indexes are still looked up once per call and not once per row, and the class declaration stays as it is.

The order of the steps matters: the profit is read from cell text, so it has to come after WriteDetail. It also belongs inside the existing BeginUpdate and EndUpdate pair, so that the volume and the profit appear together. UpdateDetailRow already holds the data lock there, and RefreshProfit keeps taking it for its own pass, so the new function needs no lock of its own. A deleted row skips the calculation, since its index no longer refers to that position. If CalcProfit returns nothing, for example because there is no quote, the updated row gets 0.00 in the three cells, just as a full pass writes today.

A test should load two positions with quotes, lower the volume of one and send it through OnPositionChanged. It should then check that the three profit cells of that row equal what RefreshProfit writes for the same values. Changing the other contract's quote before that call, and checking that its profit cells stay as they were, would pin down that only one row is recalculated.

@@ -22,6 +22,10 @@
 
 // A zero character gives an empty string and not a string holding one NUL.
 std::string Char1(char c) { return c ? std::string(1, c) : std::string(); }
+
+// Writes the three profit cells of the rows from `first` up to, but not including, `end`. The
+// caller holds the data lock and has written the other cells of those rows.
+void WriteProfitCells(ListEngine& engine, plat::TreeListModel& m, int first, int end);
 
 bool SumMatches(const TFatherForm& f, const TSumHold& s) {
   // The terminator makes the single exchange character a C string; a zero Trade therefore matches
@@ -186,6 +190,9 @@
       m.DeleteRow(row);
     } else {
       WriteDetail(row, rec, OrderRowWriter(m, engine_.Work(), CPriceStyle::Fixed2));
+      // The profit depends on the volume and price just written, so it follows them at once. The
+      // other rows keep their figures until the next RefreshProfit.
+      WriteProfitCells(engine_, m, row, row + 1);
     }
   }
   m.EndUpdate();
@@ -274,18 +281,25 @@
 void TAllHoldFind_Form::RefreshProfit() {
   std::lock_guard lock(engine_.DataLock());
   plat::TreeListModel& m = detail_->Model();
-  TOrderWork& work = engine_.Work();
+  m.BeginUpdate();
+  WriteProfitCells(engine_, m, 0, m.RowCount());
+  m.EndUpdate();
+}
+
+namespace {
+
+void WriteProfitCells(ListEngine& engine, plat::TreeListModel& m, int first, int end) {
+  TOrderWork& work = engine.Work();
   const int cVol = m.ColumnByName("dxCVol"), cPrice = m.ColumnByName("dxCPrice"), cDir = m.ColumnByName("dxDirect");
   const int cStyle = m.ColumnByName("dxHoldStyle"), cCode = m.ColumnByName("dxCommodity");
   const int cTbt = m.ColumnByName("dxProfitTBT"), cMtm = m.ColumnByName("dxProfitMTM");
   const int cDiff = m.ColumnByName("dxPriceDiff"), cTrade = m.ColumnByName("dxTrade");
-  m.BeginUpdate();
-  for (int r = 0; r < m.RowCount(); ++r) {
+  for (int r = first; r < end; ++r) {
     const std::string code = TrimText(m.Cell(r, cCode));
     const std::string& dir = m.Cell(r, cDir);
     const std::string& trade = m.Cell(r, cTrade);
     const std::optional<PositionProfit> p =
-        CalcProfit(engine_.SingleQuote(code), work.GetCommodityOf(code) != nullptr,
+        CalcProfit(engine.SingleQuote(code), work.GetCommodityOf(code) != nullptr,
                    IsExchangeClosed(trade.empty() ? work.GetExchangeOf(code) : trade[0]), work.GetContractUnit(code),
                    dir.empty() ? '\0' : dir[0], m.Cell(r, cStyle) == "0", plat::LeadingInteger<int>(m.Cell(r, cVol)),
                    std::atof(m.Cell(r, cPrice).c_str()));
@@ -296,8 +310,9 @@
     m.SetCell(r, cMtm, Fixed2(v.markToMarket));
     m.SetCell(r, cDiff, Fixed2(v.priceDiff));
   }
-  m.EndUpdate();
-}
+}
+
+}  // namespace
 
 void TAllHoldFind_Form::dxTreeListClick() {
   if (Global().Config.ClickFillsTicket) dxTreeListDblClick();
